When the watched configuration file gets a burst of changes, the config monitor's loop takes its lock and is signalled again for every file event. The loop and the watcher thread then compete for that lock. Make a burst cheap to take in, with every event still handled in arrival order. It is fine if a close request waits for events the loop has already picked up.

The `onEvent` handler takes `mu_`, copies the `WatchEvent` into `watchEvents_` under the lock and calls `notify_all` before releasing it. The copy includes the path string, so it can allocate while the lock is held. On the other side, `run` moves a single event out of the front of the deque, unlocks, calls `handleEvent`, and then has to go round the whole loop again for the next one. The cost of a burst therefore grows with its length in signals, lock round trips and chances for the two threads to block each other, although the loop handles queued events before errors anyway.

I want the loop to take everything that is queued in one critical section. Swapping `watchEvents_` with an empty deque owned by `run` does that in constant time, and the events are then handled in order with `mu_` released. I declare that deque outside the `for` so that its storage can be reused between bursts. Merging the events' flags into a single request would save more, but it would lose the individual `handleEvent` calls and whatever each of them records, so I keep one call per event.

Once the loop empties the queue in one go, the handler only has to signal when it finds the queue empty. The wait predicate includes `!watchEvents_.empty()` and is checked under `mu_`, so the loop never goes to sleep while an event is queued. If the queue already holds something, either the signal for the first event is on its way or the loop is busy and will check the predicate before it waits. I also copy the event before taking the lock and signal after releasing it, so that a woken loop does not immediately block on the handler's lock. Signalling outside the lock is safe for the object's lifetime because `FileWatcher::Close` waits for its reader thread, which is the thread that runs the handler.

Take five write events that arrive while the loop is busy elsewhere, starting from an empty queue. Today that means five `notify_all` calls and five separate passes through the loop, each removing one event. With the swap, there is one signal and one pass that hands all five to `handleEvent` in the same order. A single event arriving at an idle loop behaves as it does now: one signal, one call. An event that arrives while a batch is being handled finds the shared queue empty, signals, and is taken on the next pass.

The one visible difference concerns closing. `closeRequested_` is currently checked after each event, whereas now it is checked after the batch already taken. That batch is finite, and events arriving later cannot extend it, so I accept this rather than take a lock between events. The error branch stays as it is, since errors should be rare. A test should queue several events while the loop is held up, then check that each one is handled once and in order, and that an event arriving after the batch still wakes the loop.

@@ -13,9 +13,16 @@
   ConfigMonitor* self = m.get();
   platform::FileWatcher::Handlers h;
   h.onEvent = [self](const platform::WatchEvent& ev) {
-    std::lock_guard lk(self->mu_);
-    self->watchEvents_.push_back(ev);
-    self->cv_.notify_all();
+    platform::WatchEvent queued = ev;  // copied before the lock is taken
+    bool first = false;
+    {
+      std::lock_guard lk(self->mu_);
+      first = self->watchEvents_.empty();
+      self->watchEvents_.push_back(std::move(queued));
+    }
+    // The loop takes all queued events at once and never waits while one is queued, so only
+    // the event that finds the queue empty has to wake it.
+    if (first) self->cv_.notify_all();
   };
   h.onError = [self](const core::Error& err) {
     std::lock_guard lk(self->mu_);
@@ -96,6 +103,8 @@
 
 void ConfigMonitor::run() {
   using Clock = std::chrono::steady_clock;
+  // The events being handled; empty between passes, kept here so that its storage is reused.
+  std::deque<platform::WatchEvent> batch;
   std::unique_lock lk(mu_);
   for (;;) {
     auto ready = [&] {
@@ -114,10 +123,12 @@
       return;
     }
     if (!watchEvents_.empty()) {
-      const platform::WatchEvent ev = std::move(watchEvents_.front());
-      watchEvents_.pop_front();
-      lk.unlock();
-      handleEvent(ev);
+      // A burst is taken with one lock and handled in order without it. A close request that
+      // arrives meanwhile is seen after the batch, which later events cannot lengthen.
+      batch.swap(watchEvents_);
+      lk.unlock();
+      for (const platform::WatchEvent& ev : batch) handleEvent(ev);
+      batch.clear();
     } else if (!watchErrors_.empty()) {
       const core::Error err = std::move(watchErrors_.front());
       watchErrors_.pop_front();
